The DOS failure test compares each case's console log and exit status, but it looks at the drive afterwards for just three cases, picked out by their position in the table. Even there, the comment on the missing interpreter says the recipient file is unchanged, and nothing checks it.

Every case in that test should state and verify what its recipient files and TEMPXR.TO hold after the run, on the host drive too where the host build is compared. Also cover a missing interpreter when the line needs rewriting. A failed run that damages the queue should not pass unnoticed.

The loop in FailuresDosShows compares the masked log and DosStatus for each case, and for cases with compare_host it repeats the log and status comparison against RunHost. It never opens a file the run may have changed. That happens only after the loop, in separate checks that reach into "/dos4", "/dos2" and "/dos1". A case outside those three can therefore print the right text, end with the right status and still leave A.TO damaged, and the test passes.

The check for the missing interpreter is weaker than its comment. The comment says that the line went to the temporary file and that the recipient file is unchanged, but only TEMPXR.TO is read, with "a\r\n" expected. Reading A.TO as well would prove little for this input. Its only line is "a", the log calls it unchanged, and so the original file and its rewritten form are the same bytes. A copy back that somehow happened could not be told from one that did not.

So I want a second case with the same COMSPEC setting and "a (b)\r\n" in A.TO. The DOS 2.10 case already fixes how that line is logged: "Old RCPT-TO: a (b) New RCPT-TO: a". With the interpreter missing, that log line should be followed by the "Illegal function call" report, with status "1". Afterwards TEMPXR.TO should hold "a\r\n" while A.TO still holds "a (b)\r\n". The two files now differ, so the case really separates a line that was prepared from a line that was copied back.

The checks after the loop stand in the way of such a case. They find their runs by number, so a case placed next to its sibling shifts the later ones, and "/dos4" then means the longest line that fits instead of the line one longer. I could append the case at the end or renumber the paths, but both keep expectations far from the case they belong to. It is better for each Case to carry what it expects of the drive, and for the loop to check it.

Two fields are enough. temp is the content expected in TEMPXR.TO, and rewritten says whether the recipient files now hold "a". Both have defaults that fit most cases: an empty or absent temporary file, and recipient files as they were. I considered a full map of expected files per case, but it would repeat the drive's input in nearly every entry. Only the DOS 2.10 case sets rewritten, and only the two missing-interpreter cases set temp.

The comparison goes into a helper, ExpectFilesAfter, because the same questions apply to the DOS drive and to the host drive. It walks drive.files and reads each path under the given root, so the recipient files of a case come from its own input, and a case without files simply has none to compare. It then reads TEMPXR.TO. ReadFileBytes returns an empty string for a file it cannot read, so an expected "" accepts both an empty and a missing file. The old checks for the subdirectory and for the line one longer had that same property, so nothing becomes looser.

The DOS 2.10 case shows the gain. Its input is "a (b)\r\n", and at present only the log ending in "Message processing completed" and status "0" are checked. If A.TO still held "a (b)\r\n" after such a run, the comparisons in the loop would not see it. With rewritten set, the case requires "a\r\n" in A.TO. The usage test in this program expects errorlevel 2 when a copy back does not happen, so a status of "0" here should already mean that the copy succeeded, and the new expectation should hold.

The refusals gain the opposite check. For LOWMEM.COM the log is "Out of memory", and A.TO must still hold "a (b)\r\n" with nothing in TEMPXR.TO. The case with one character too many keeps both of its old expectations, since its recipient file is compared with the drive's input and its temp is "". The subdirectory case likewise keeps its expectation of an empty temporary file.

The order of the fields needs care because the cases are written positionally. I put temp and rewritten directly after compare_host, so the cases that need them do not have to spell out called and program first. The price is that the LOWMEM.COM case, which sets program, must now also give a value for rewritten and for called. Its existing "" becomes temp, followed by false and another "".

For the cases with compare_host, I keep the host directory in a variable and pass it to the helper after RunHost. The host build is already required to give the same log and a matching status there, so holding it to the same files is a natural extension. Comparing through Visible keeps control characters readable when something differs, as the log comparison does. No change to the program or to the DOSBox runner is needed, only one more run in the session.

@@ -99,6 +99,20 @@
   return "\r\n" + ReportLine(message) + "\r\n";
 }
 
+// The files of a run's drive afterwards. Each file of `drive` holds "a"
+// when `rewritten`, and otherwise what it held before the run; TEMPXR.TO
+// holds `temp`, where "" also stands for no such file.
+void ExpectFilesAfter(const std::string& root, const Drive& drive,
+                      const std::string& temp, bool rewritten) {
+  for (const auto& file : drive.files) {
+    EXPECT_EQ(Visible(ReadFileBytes(root + "/" + file.first)),
+              Visible(rewritten ? "a\r\n" : file.second))
+        << file.first;
+  }
+  EXPECT_EQ(Visible(ReadFileBytes(root + "/VELDRANE/TEMP/TEMPXR.TO")),
+            Visible(temp));
+}
+
 TEST(DosBoxTest, FailuresDosShows) {
   const uint32_t longest = LongestDosLine();
   ASSERT_GT(longest, 10000u);
@@ -113,6 +127,10 @@
     std::string out;     // masked at the address
     std::string status;  // as DosStatus gives it
     bool compare_host;   // the host build must give the same
+    // What the run leaves in TEMPXR.TO; "" also when there is no such file.
+    std::string temp = "";
+    // The recipient files hold "a" afterwards, not what they held before.
+    bool rewritten = false;
     // The operation whose call site the report names.
     std::string called = "";
     std::string program = "D:\\QFIX.COM";
@@ -143,7 +161,19 @@
        "A.TO        \r\nOld RCPT-TO: a unchanged\r\n" +
            Report("Illegal function call"),
        "1",
-       false},
+       false,
+       "a\r\n"},
+      // Here the temporary file and the recipient file differ: the new line
+      // was written, and not copied back.
+      {"COMSPEC names a missing program, a line to rewrite",
+       Outbox({{"A.TO", "a (b)\r\n"}}),
+       {"set COMSPEC=C:\\NOPE.COM"},
+       {"set COMSPEC=Z:\\COMMAND.COM"},
+       "A.TO        \r\nOld RCPT-TO: a (b) New RCPT-TO: a\r\n" +
+           Report("Illegal function call"),
+       "1",
+       false,
+       "a\r\n"},
       {"longest line that fits",
        Outbox({{"A.TO", fits + "\r\n"}}),
        {},
@@ -181,6 +211,8 @@
        "1",
        false,
        "",
+       false,
+       "",
        "D:\\LOWMEM.COM 40 D:\\QFIX.COM"},
       {"DOS 2.10",
        Outbox({{"A.TO", "a (b)\r\n"}}),
@@ -189,7 +221,9 @@
        "A.TO        \r\nOld RCPT-TO: a (b) New RCPT-TO: a\r\n"
        "Message processing completed\r\n",
        "0",
-       false},
+       false,
+       "",
+       true},
   };
 
   TempDrive scratch;
@@ -218,26 +252,15 @@
       EXPECT_EQ(CalledBefore(ReportOffset(raw)), c.called) << Visible(raw);
     }
     EXPECT_EQ(DosStatus(dos), c.status);
+    ExpectFilesAfter(dos, c.drive, c.temp, c.rewritten);
     if (c.compare_host) {
-      const Outcome host =
-          RunHost(scratch.root() + "/host" + std::to_string(i));
+      const std::string host_dir = scratch.root() + "/host" + std::to_string(i);
+      const Outcome host = RunHost(host_dir);
       EXPECT_EQ(Visible(MaskAddress(host.out)), Visible(c.out));
       EXPECT_EQ(host.status, c.status == "0" ? 0 : 1);
+      ExpectFilesAfter(host_dir, c.drive, c.temp, c.rewritten);
     }
   }
-  // Nothing of the line that did not fit reached the temporary file, and
-  // the recipient file is as it was.
-  const std::string too_long_dir = scratch.root() + "/dos4";
-  EXPECT_EQ(ReadFileBytes(too_long_dir + "/VELDRANE/TEMP/TEMPXR.TO"), "");
-  EXPECT_EQ(ReadFileBytes(too_long_dir + "/VELDRANE/OUTBOX/A.TO"),
-            too_long + "\r\n");
-  // The missing interpreter: the line went to the temporary file, the
-  // recipient file is unchanged.
-  const std::string comspec_dir = scratch.root() + "/dos2";
-  EXPECT_EQ(ReadFileBytes(comspec_dir + "/VELDRANE/TEMP/TEMPXR.TO"), "a\r\n");
-  // The subdirectory: the temporary file was emptied before the open.
-  EXPECT_EQ(ReadFileBytes(scratch.root() + "/dos1/VELDRANE/TEMP/TEMPXR.TO"),
-            "");
 }
 
 // --- critical errors and processor faults ------------------------------
